In the benchmark driver, `object` and `stabs` build their string tables by hand. For each string whose offset they need, they read the table's size, cast it, then append the text and its NUL in a separate statement. Each repeat can get the order wrong or lose the terminator. Write this step once and use it in both functions, with the generated files staying byte for byte the same.

Both functions need the same thing from a string table: put a string at its end and remember where it begins, because a section header or a stab entry refers to the string by that offset. Today this takes two statements each time. The first stores `static_cast<uint32_t>(shstr.size())` or the same expression on `strs`, and the second appends the text plus `'\0'`. `object` does this for the caller's sections and then three more times for `.symtab`, `.strtab` and `.shstrtab`, and `stabs` does it twice per block.

The pair is fragile in two ways. The offset is only right if the size is read before the append, and nothing ties the two statements together. The terminator is also easy to lose: `object` wraps the literal `.symtab` in a `std::string` and needs a comment to explain that adding `'\0'` to a bare literal would be pointer arithmetic. The two names after it need the same wrapping, so anyone adding another fixed name has to know the trick.

I put the step in one small function, `add_string`, which takes the table and the text, appends the text and a NUL, and returns the offset where the text starts. Its text parameter is a `const std::string &`, so a bare literal converts by itself and the explanation about pointer arithmetic is no longer needed. A lambda inside `object` would be shorter, but `stabs` could not use it and the duplication would remain there. The function belongs next to `put16` and `put32`, which are already shared byte-level helpers. It does not write the leading NUL, because that is a property of the table as a whole, and `shstr` already gets it where it is created.

Take an object with the single section `.rodata.str1.1`, whose name has 14 characters. The present code records offset 1 for it, then 16 for `.symtab`, 24 for `.strtab` and 32 for `.shstrtab`, and `shstr` ends at 42 bytes. The new code returns the same four offsets and leaves the same 42 bytes. In `stabs`, if the table holds p bytes when the first block of part 0 starts, `h` is p, and `h0.h` with its NUL takes 5 bytes, so `t` is p + 5. The type string `t0:t(1,2)=(1,3)` takes 16 bytes with its NUL, so the next block starts at p + 21. These values also stay as they are. The comment on the differing file numbers still holds, so it stays above the type string.

The cast to `uint32_t` moves into the function unchanged, so offsets keep the same range. A useful check is to run `make` for both `strings` and `stabs` before and after, with an N large enough for several blocks, and compare `a.o` and `b.o` byte for byte. A wrong offset or a missing NUL would show up there directly.

@@ -29,6 +29,16 @@
     b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Appends the text and its terminating NUL to a string table and returns the offset at which the
+// text starts.
+uint32_t add_string(std::string &table, const std::string &text)
+{
+  uint32_t at = static_cast<uint32_t>(table.size());
+  table += text;
+  table += '\0';
+  return at;
+}
+
 struct Section {
   std::string name;
   uint32_t type, flags, entsize, align;
@@ -42,18 +52,11 @@
   // section header uses.
   std::string shstr(1, '\0');
   std::vector<uint32_t> names;
-  for (const Section &s : secs) {
-    names.push_back(static_cast<uint32_t>(shstr.size()));
-    shstr += s.name + '\0';
-  }
-  uint32_t symtab_name = static_cast<uint32_t>(shstr.size());
-  // The literal is made a std::string first, since adding '\0' to a bare literal would be pointer
-  // arithmetic and lose the terminator.
-  shstr += std::string(".symtab") + '\0';
-  uint32_t strtab_name = static_cast<uint32_t>(shstr.size());
-  shstr += std::string(".strtab") + '\0';
-  uint32_t shstr_name = static_cast<uint32_t>(shstr.size());
-  shstr += std::string(".shstrtab") + '\0';
+  for (const Section &s : secs)
+    names.push_back(add_string(shstr, s.name));
+  uint32_t symtab_name = add_string(shstr, ".symtab");
+  uint32_t strtab_name = add_string(shstr, ".strtab");
+  uint32_t shstr_name = add_string(shstr, ".shstrtab");
   // Room for the ELF header, which is filled in last because it needs the offset of the section
   // headers.
   std::string b(52, '\0');
@@ -142,14 +145,12 @@
   std::string entries = stab(0, 0, 0, 0);
   // A remainder of fewer than four entries is dropped, so a k of 10 gives two blocks.
   for (uint32_t i = 0; i + 4 <= k; i += 4) {
-    uint32_t h = static_cast<uint32_t>(strs.size());
-    strs += "h" + std::to_string(i / 4) + ".h" + '\0';
-    uint32_t t = static_cast<uint32_t>(strs.size());
+    uint32_t h = add_string(strs, "h" + std::to_string(i / 4) + ".h");
     // The file number in the type differs between the units: t0:t(1,2)=(1,3) in a, t0:t(2,2)=(2,3)
     // in b. The blocks match only for a comparison that leaves out the number after each
     // parenthesis.
-    strs += "t" + std::to_string(i) + ":t(" + std::to_string(part + 1) + ",2)=(" +
-            std::to_string(part + 1) + ",3)" + '\0';
+    uint32_t t = add_string(strs, "t" + std::to_string(i) + ":t(" + std::to_string(part + 1) +
+                                      ",2)=(" + std::to_string(part + 1) + ",3)");
     entries += stab(h, 0x82, 0, 0) + stab(t, 0x80, 0, 0) + stab(t, 0x80, 0, 0) +
                stab(0, 0xa2, 0, 0);
   }
